The staged folder tests leave three situations unchecked. No case stages over a target that already exists but is empty. No case writes a file with the same name as one in the folder being replaced. Nothing looks at the target between writing the new files and committing, so a target changed too early would pass as long as the end state is right. Cover the empty folder and the same-named file, both committed and not committed, and check in those tests, including the one through a symbolic link, that the target is untouched until the commit.

The table in the commit test describes the folder that exists beforehand only through its files: the `old` member is a map, and its comment says that an empty map means no folder before. The setup follows that with `if (!c.old.empty())`, so `sheet` is created only when there is at least one file to put into it. An existing but empty target therefore cannot be written down as a case at all, although it is an ordinary thing for a user to have: someone makes the output folder first and then points the program at it.

That state is worth its own rows because it sits between the two that are covered. `StagedFolder` promises that a folder it replaces may hold only files the caller lets go, and an empty folder satisfies that trivially. Yet it still has to be treated as an existing folder, which must be replaced on `Commit` and left standing otherwise. An implementation that confused "empty" with "absent" could remove it when the staged folder is dropped, and none of the present rows would notice.

The second gap is the written file. The test body always writes `new.png`, while the old files in the table are `a.old` and `b.old`, so the new and old names never meet. Writing the same sheet again is probably the most common reason to replace a folder, and there the names do coincide. If the removal of the old files ever hit the new ones by name, or if the old bytes won, the present rows would stay green.

The third gap is time. The body writes into `staged->path()` and goes straight on to the optional `Commit()`. The class states that until it is put in place, the folder of that name is as it was, but the test looks at the result only afterwards. A version that emptied the target in `Make` and filled it again in `Commit` would give the right contents in a committed row, even though a crash in between would lose the user's files.

For the first gap I give the table an explicit `exists` member and let `old` mean just the files in that folder. The alternative of keeping `old` and wrapping it in `std::optional` would express the same thing, but it adds a layer of braces to rows that are already dense, and the loop over the files would need a dereference. A separate test for the empty folder would repeat the `Make`, write and `Commit` sequence that the table exists to share. A plain bool reads well beside `commit`.

For the second gap a `file` member names what the body writes, always with the bytes `new`. Keeping the bytes fixed matters for the rows that reuse a name: the old `a.old` holds `a`, so the bytes alone tell which of the two files is there afterwards.

Take an empty folder that is not replaced. With the present lines a row with `old` as `{}` and `commit` as false creates nothing, so it can only be the "a new folder, not committed" case, whose expected parent contents are `{}`. With `exists` set to true, `sheet` is created, the loop over `old` runs zero times, and the expected contents become `{{"sheet", "/"}}`: the folder is still there and has nothing in it. The committed counterpart expects `sheet` with `new.png` inside.

Now take the same-named file with `a.old` holding `a` and `b.old` holding `b`. The body writes `a.old` with `new` into the staged folder. Before `Commit` the target must still give `a` and `b`; afterwards the expected contents are `sheet` and `sheet/a.old` with `new`, and `b.old` is gone. The uncommitted row starts with `a.old` alone and expects it to hold `a` at the end, which shows that the write never went to the target.

The check before `Commit` goes after the write, so that it covers both `Make` and the writing of the file. It needs two branches. When the folder exists, its contents are compared with `old`; when it does not, iterating over it would throw, so the check is that `sheet` does not exist. I compare the target rather than the whole parent, because at that moment the staged folder legitimately stands beside it under a name the table cannot predict.

The symbolic link test deserves the same look, since there the target is reached through `link` while the files live in `real`. I check `real` just before `Commit` and expect only `a.old` with `a`. The existing assertions about the link and the new contents stay as they are. The four present rows keep their descriptions and their expected results, and they gain only the two new values.

@@ -68,18 +68,49 @@
 TEST_F(StagedFolderTest, CommittedOrNotEachLeavesOneFolderOrTheOldOneAndNothingBeside) {
   const struct {
     const char* what;
-    std::map<std::string, std::string> old;  // empty: no folder before
+    bool exists;                             // there is a folder before
+    std::map<std::string, std::string> old;  // its files; none: an empty folder
+    const char* file;                        // written into the staged folder, holding "new"
     bool commit;
     std::map<std::string, std::string> after;  // of the parent folder
   } cases[] = {
-      {"a new folder, committed", {}, true, {{"sheet", "/"}, {"sheet/new.png", "new"}}},
-      {"a new folder, not committed", {}, false, {}},
+      {"a new folder, committed",
+       false,
+       {},
+       "new.png",
+       true,
+       {{"sheet", "/"}, {"sheet/new.png", "new"}}},
+      {"a new folder, not committed", false, {}, "new.png", false, {}},
+      {"an empty folder, replaced",
+       true,
+       {},
+       "new.png",
+       true,
+       {{"sheet", "/"}, {"sheet/new.png", "new"}}},
+      {"an empty folder, not replaced", true, {}, "new.png", false, {{"sheet", "/"}}},
       {"an old folder, replaced",
+       true,
        {{"a.old", "a"}, {"b.old", "b"}},
+       "new.png",
        true,
        {{"sheet", "/"}, {"sheet/new.png", "new"}}},
       {"an old folder, not replaced",
+       true,
        {{"a.old", "a"}},
+       "new.png",
+       false,
+       {{"sheet", "/"}, {"sheet/a.old", "a"}}},
+      // The bytes tell the new file from the old one of the same name.
+      {"an old folder with a file of the same name, replaced",
+       true,
+       {{"a.old", "a"}, {"b.old", "b"}},
+       "a.old",
+       true,
+       {{"sheet", "/"}, {"sheet/a.old", "new"}}},
+      {"an old folder with a file of the same name, not replaced",
+       true,
+       {{"a.old", "a"}},
+       "a.old",
        false,
        {{"sheet", "/"}, {"sheet/a.old", "a"}}},
   };
@@ -87,7 +118,7 @@
     SCOPED_TRACE(c.what);
     // The cases share dir_, and the one before may have left its folder here.
     fs::remove_all(dir_ / "sheet");
-    if (!c.old.empty()) {
+    if (c.exists) {
       fs::create_directory(dir_ / "sheet");
       for (const auto& [name, bytes] : c.old)
         Put(dir_ / "sheet" / name, bytes);
@@ -99,7 +130,14 @@
       const auto staged = StagedFolder::Make(dir_ / "sheet", OldOnly, error);
       ASSERT_TRUE(staged) << error;
       EXPECT_EQ(staged->path().parent_path(), fs::absolute(dir_).lexically_normal());
-      Put(staged->path() / "new.png", "new");
+      Put(staged->path() / c.file, "new");
+      // Neither Make nor the writing may touch the target: until Commit it is as it was. Only the
+      // target is compared, since the staged folder rightly stands beside it now.
+      if (c.exists) {
+        EXPECT_EQ(Contents(dir_ / "sheet"), c.old);
+      } else {
+        EXPECT_FALSE(fs::exists(dir_ / "sheet"));
+      }
       if (c.commit) {
         EXPECT_EQ(staged->Commit(), "");
       }
@@ -173,6 +211,8 @@
   const auto staged = StagedFolder::Make(dir_ / "link", OldOnly, error);
   ASSERT_TRUE(staged) << error;
   Put(staged->path() / "new.png", "new");
+  // Reached through the link, the folder is left alone until Commit as well.
+  EXPECT_EQ(Contents(dir_ / "real"), (std::map<std::string, std::string>{{"a.old", "a"}}));
   ASSERT_EQ(staged->Commit(), "");
   // is_symlink does not follow the link, so this fails if Commit put a folder in the link's place.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
